Saving a camera path runs start to finish in one call, however many segments it has, and sends every line to the file with its own write. The rest of the body is already written in steps, so a long path holds the program until its last line is out. Please let a long path be saved over several steps, each one sending a bounded block of lines and asking to be called again while records remain. A path that fits one block should still finish in a single step. The text in the file must stay the same, including the lines that precede a damaged record.

camera_write_path fetches the path attribute, then loops over its records from offset 0. For each record it builds one line in a 256-byte local buffer and calls fd_write_all at once. The function returns only when it reaches the record with kPathLast, runs out of records, or meets a failure. The time spent in one call therefore grows with the path, and so does the number of writes. The comment at the top says as much: camera_write_rows handles one matching record a call, while the path goes out whole.

The handler contract already allows better. A run step may answer 102 while more steps are needed, and the function that calls camera_write_path takes its status in the same switch as that of camera_write_rows, which already returns STATUS_CONTINUE. So the path writer can probably return it without any other change, though the code after that switch is worth a quick check.

Continuing needs a remembered place. I use s->position, an integer already in CameraFileState, as the byte offset of the next path record. The cursor would also hold the number, but it is a MemHandle described as naming a record, and a byte offset there would mislead the next reader. camera_write_head clears the cursor before it sets the next state, so that is the natural spot to clear position too. The path is looked up again on each call, and the saved offset is checked against its size first, because an offset beyond the size would make the unsigned size - offset wrap.

A simpler way would be to keep one write per line and return after a fixed number of records. That bounds the step but keeps all the small writes. Gathering lines in the 8192-byte scratch buffer solves both, and the row writer already works from that buffer. Path lines vary in length, so I cannot divide the buffer into equal slots. Instead a block closes when fewer than 160 bytes are left. The longest line is a spline with both marks and "IO" easing. It takes 55 bytes for the first four numbers, 12 for three three-digit speeds, 7 for the keyword, 56 for the control values, 7 for the marks and easing, and 1 for the line end. That makes 138, so Line never drops text for lack of room.

Take a path of 300 LINE segments with single-digit speed bytes and no marks or easing. Its head line is 62 bytes and each segment line is 67. Today this is one call with 301 writes. Under the new code the first call gathers the head and 119 segments, 8035 bytes, which leaves 157 bytes, so it writes them and returns STATUS_CONTINUE. The second call gathers 120 segments, 8040 bytes, and the third sends the last 61 and returns STATUS_OK. A path with a head and two such segments is one write of 196 bytes and STATUS_OK straight away.

Damage needs care, because gathered lines could get lost. At present the lines before a bad record are already in the file when STATUS_DAMAGED comes back. I keep that by leaving the loop with the status set and still writing what was gathered. A failed write takes precedence over that status, as it would today, when it would have happened on an earlier line. A line that path_line refuses is not counted in used, so no partial line goes out; the comment in its default case should now say that.

The end of the path also matters. The kPathLast test comes right after a line is counted and before the room is tested again, so a path whose last line happens to fill the block finishes with STATUS_OK and needs no empty extra call. When nothing was gathered, for instance because the attribute is shorter than a key, the write is skipped, just as no write happens now.

A test should save a path long enough for several blocks, step until the status is no longer STATUS_CONTINUE, and check that the file holds each line once and in order. It should also cover a short path that finishes in one call, a path that ends exactly where a block closes, and a bad record in the second block, where the earlier lines must be present and the answer must be STATUS_DAMAGED.

@@ -13,12 +13,16 @@
 
 namespace {
 // Turns a mover's attribute records into text lines and sends them to the state's file.
-// camera_write_head writes the head and key lines, then clears the cursor and leaves state 9 for a
-// direct mover or 10 for another. camera_write_rows keeps its place in that cursor and handles one
-// matching record a call, while camera_write_path writes a whole path in a single call. Both rely
-// on Line, which drops text that does not fit its room.
+// camera_write_head writes the head and key lines, then clears the cursor and the position and
+// leaves state 9 for a direct mover or 10 for another. camera_write_rows keeps its place in that
+// cursor and handles one matching record a call, while camera_write_path keeps the byte offset of
+// its next record in the position and sends one block of lines a call. Both rely on Line, which
+// drops text that does not fit its room.
 constexpr uint32_t kRowText = 56;
 constexpr uint32_t kRowsPerWrite = 146;
+// A block of path lines closes when less room than this is left in the scratch buffer. The longest
+// line, a spline with both marks and "IO", takes 138 bytes.
+constexpr uint32_t kPathLineRoom = 160;
 
 // A small text builder over a caller's buffer that knows its room.
 struct Line {
@@ -70,8 +74,8 @@
         line->word("SPLINE");
         for (int k = 0; k < 4; ++k) line->fixed(word_at(record + kSplineC1 + 4 * k));
         break;
-      // The line is half built here, but the caller writes it only on STATUS_OK, so no partial
-      // line reaches the file.
+      // The line is half built here, but the caller adds it to its block only on STATUS_OK, so no
+      // partial line reaches the file.
       default: return STATUS_DAMAGED;
     }
     if (flags & kKeyMark) line->word("K");
@@ -130,6 +134,7 @@
   Status status = fd_write_all(s->file, s->buffer, line.size);
   if (status != STATUS_OK) return status;
   s->cursor = 0;
+  s->position = 0;
   s->state = form == kMoverKindDirect ? 9 : 10;
   return STATUS_CONTINUE;
 }
@@ -168,21 +173,39 @@
   uint32_t size = 0;
   const uint8_t* path = mover_attribute(s->item, kMoverPath, &size, nullptr);
   if (!path) return STATUS_OK;
-  char text[kCameraReadBuffer];
-  for (uint32_t offset = 0; size - offset >= kKeySize;) {
+  // The path is looked up anew each call, so the offset kept from the last one is checked first.
+  uint32_t offset = uint32_t(s->position);
+  if (offset > size) return STATUS_DAMAGED;
+  auto* text = static_cast<char*>(scratch_buffer());
+  uint32_t used = 0;
+  Status status = STATUS_OK;
+  while (size - offset >= kKeySize) {
+    if (kScratchBufferSize - used < kPathLineRoom) {
+      status = STATUS_CONTINUE;
+      break;
+    }
     const uint8_t* record = path + offset;
     bool head = offset == 0;
     uint32_t length = head ? kKeySize : segment_record_size(record[kKeyFlags]);
     // A zero length would repeat the same record for ever, and one past the end would make the
     // unsigned size - offset wrap.
-    if (!head && (length == 0 || length > size - offset)) return STATUS_DAMAGED;
-    Line line{text, 0, sizeof text};
-    Status status = path_line(record, head, &line);
-    if (status == STATUS_OK) status = fd_write_all(s->file, text, line.size);
-    if (status != STATUS_OK) return status;
-    // Tested after the write, so the record carrying the flag still gets its line.
+    if (!head && (length == 0 || length > size - offset)) {
+      status = STATUS_DAMAGED;
+      break;
+    }
+    Line line{text + used, 0, kPathLineRoom};
+    status = path_line(record, head, &line);
+    if (status != STATUS_OK) break;
+    used += line.size;
+    // Tested after the line is counted, so the record carrying the flag still gets its line.
     if (record[kKeyFlags] & kPathLast) break;
     offset += length;
   }
-  return STATUS_OK;
-}
+  s->position = int32_t(offset);
+  // The lines gathered before a damaged record are still written.
+  if (used > 0) {
+    Status written = fd_write_all(s->file, text, used);
+    if (written != STATUS_OK) return written;
+  }
+  return status;
+}
